When several players touch the pinball bumper in the same frame, the bumper reacts once per player: its hit sound plays that many times on top of itself, and the lit transition is requested again each time. It should react once for the frame, while every player in reach is still thrown and still gets the 500 points.

The throwing code should also be easier to follow. The Reforged and Legacy branches each spell out how a thrown player is released, so a correction to one can miss the other. Throws under both rule sets must give the results they give today.

`OnUpdate()` tests `_cooldown <= 0.0f` once, then visits the actors within `Reach` and calls `Hit()` for each one that is a `Player`. The callback returns true whatever it finds, so the visit does not stop at the first player. That is right for the throw, because two players who arrive together should both bounce off. It is wrong for the bumper's own reaction, which sits at the top of `Hit()` and runs again for the second player.

With two players in reach and `_cooldown` at 0, the present code sets `_cooldown` to `HitCooldown`, requests the lit transition, sets the glow and plays `Content::Hit` at a gain of 0.8 for the first player. Then it does all of that again for the second. The cooldown and the glow are plain assignments, so repeating them does no harm. The sound is different: two `PlaySfxAtPosition()` calls in one frame from one place are probably heard as one louder hit. The second `SetTransition()` asks for a state that is probably already playing, so at best it is wasted work.

What I want is one reaction for the frame and one throw per player. The cooldown already holds the information I need. `OnUpdate()` only starts the visit while `_cooldown` is at or below 0, and the first `Hit()` raises it. So inside `Hit()`, a cooldown at or below 0 means that this is the first player of the frame, and a positive one means that the bumper has already reacted. I put the whole reaction, including the assignment of `_cooldown`, behind that test.

With the same two players, the first call finds 0, sets the cooldown to 16 frames, requests the transition, lights up and plays the sound. The second call finds 16 and goes straight to taking back the player's step. Both players are then thrown, and both reach `AddScore(HitScore)`. With a single player the sequence of calls is the same as now, so the ordinary case does not change.

One alternative is to let `OnUpdate()` collect a flag in the callback and trigger the reaction after the visit. That moves the sound and the transition behind the throws, and it needs either a new member function or more code in `OnUpdate()`. Stopping the visit after the first player would also leave one sound, but the second player would then miss both the throw and the points. The cooldown test keeps the order and needs no new state.

The frozen case keeps its meaning. A frozen bumper still throws and still plays its sound, but it does not light up or start the transition. The `_freezeFrames` test therefore stays around the transition and the glow only, now nested inside the first-player test, and the sound stays outside it.

The second half of the work is the throw itself. Under both rule sets, a player whose `_activeModifier` is `None` gets `_controllable` set, `_pinballLockTime` set to `LockFrames`, the `Grounded` bit cleared and a running special move ended. The two branches write this out separately and even in a different order, so a reader has to compare them line by line to learn that they agree. I move these steps into one helper, `releasePlayer()`, which both branches call.

Order is the one thing to watch here. The field writes and `SetState()` calls are independent of each other, so their relative order does not matter. `EndSpecialMove()` is a real call, and it may well touch the same state bits or forces. In both branches today it comes after everything else done to a player without a modifier. I keep it as the last step of the helper and call the helper last in each branch, after the Reforged push force and after the Legacy gravity bit. The helper's comment says so, because a later change could easily break it.

What differs between the rule sets stays in the branches. Reforged shortens a running copter to 1 frame and adds a share of the throw to `_pushForce`. Legacy sets the copter time to 0, removes the copter bit from the animation shown and turns gravity on. I name the 1 frame `ReforgedCopterFrames`, and I give the Legacy copter steps their own helper, `endLegacyCopter()`. In that helper the `SetAnimation()` call still comes before the release, as it does now.

The Reforged throw vector also gets a helper, `reforgedThrow()`. At present the length check, the fallback for a player at the centre and the scaling share one long conditional expression. Written as a function, the usual case and the fallback are two plain returns. The condition is unchanged: the length must be above 0 and finite, otherwise the throw is `ThrowStrength` straight up.

Take a Reforged player whose offset `d` is (3, -4) after the step is taken back. The length is 5, the factor is 12 / 5 = 2.4, and `n` is (7.2, -9.6). An x speed of -5 is first raised to 0 by `throwAxis()`, then gains 0.4 * 7.2 = 2.88. Without a modifier, `_pushForce` also gains (0.288, -0.384). These numbers come out the same before and after, because the arithmetic only moves.

Under Legacy rules the same offset gives (4, -3) scaled by `LegacyThrowScale`, which is about (1.167, -0.875). I leave that line alone, including the extra pixel each way. It means that a player exactly at the centre drifts slowly down and to the right instead of going up, but that is how the Legacy rule is written, and changing it would change the throw.

The helpers are free functions in the unnamed namespace, next to `throwAxis()`. They need nothing from the bumper itself, only the `Player` and the offset, and the fields they write are ones that `Hit()` already writes directly. This leaves the class declaration as it is. `Hit()` keeps its signature and `OnUpdate()` still calls it in the same way.

A test should put two players in reach of a ready bumper and run one update. It should expect one `Hit` sound, a throw for both players, and 500 points for each. A second case with a frozen bumper should expect one sound and no glow. For the throw, I would pin the values above for both rule sets, the upward Reforged throw at offset (0, 0), and a player with a modifier, whose speed changes while `_pinballLockTime` stays untouched. A player in the middle of a special move is worth a case as well, to hold the position of `EndSpecialMove()` at the end.

@@ -18,6 +18,8 @@
 		constexpr float ThrowStrength = 12.0f;
 		constexpr float ThrowSpeedShare = 0.4f;
 		constexpr float ThrowForceShare = 0.04f;
+		/** Reforged: the frames a running copter keeps after a throw. */
+		constexpr float ReforgedCopterFrames = 1.0f;
 		/** Legacy: the speed is the offset from the centre (plus one pixel each way) scaled by this. */
 		constexpr float LegacyThrowScale = 0.25f * 1.1666666f;
 		/** Frames the player's own steering is held off after a throw. */
@@ -26,6 +28,17 @@
 		constexpr float BrightnessFade = 0.02f;
 		constexpr float LightRadiusNear = 24.0f;
 		constexpr float LightRadiusFar = 60.0f;
+
+		/** Reforged: the throw of a player at offset `d` from the centre, ThrowStrength long and pointing away from it. */
+		Vorn::Vector2f reforgedThrow(const Vorn::Vector2f& d) noexcept
+		{
+			const float length = std::sqrt(d.X * d.X + d.Y * d.Y);
+			if (length > 0.0f && std::isfinite(length)) {
+				return d * (ThrowStrength / length);
+			}
+			// A player right at the centre has no way out but up.
+			return Vorn::Vector2f(0.0f, -ThrowStrength);
+		}
 
 		/** An axis of the throw: speed and force pointing against it stop, then the throw adds to the speed. */
 		void throwAxis(float n, float& speed, float& force) noexcept
@@ -38,6 +51,30 @@
 				force = std::max(force, 0.0f);
 			}
 			speed += ThrowSpeedShare * n;
+		}
+
+		/** Legacy: a throw ends the copter at once, in the animation shown as well. */
+		void endLegacyCopter(Player& player)
+		{
+			player._copterFramesLeft = 0.0f;
+			if (player._animation != nullptr && (player._animation->State & PlayerAnimationStates::StateCopter) != 0) {
+				player.SetAnimation(AnimState(player._animation->State & ~PlayerAnimationStates::StateCopter));
+			}
+		}
+
+		/**
+			Both rule sets, for a thrown player without a modifier: it is in control again once the lock has
+			run out, it is off the ground, and its special move ends. The move ends last, so a rule set makes
+			its own changes to the player before this call.
+		*/
+		void releasePlayer(Player& player)
+		{
+			player._controllable = true;
+			player._pinballLockTime = LockFrames;
+			player.SetState(ActorState::Grounded, false);
+			if (player._currentSpecialMove != SpecialMoveType::None) {
+				player.EndSpecialMove();
+			}
 		}
 	}
 
@@ -67,6 +104,7 @@
 		if (_cooldown <= 0.0f) {
 			if (_level != nullptr) {
 				_level->ForEachActorInRadius(_position.X, _position.Y, Reach, [this, timeMult](ActorBase* actor) {
+					// Every player in reach is thrown, not just the first one found.
 					if (Player* player = actor->As<Player>()) {
 						Hit(*player, timeMult);
 					}
@@ -83,16 +121,20 @@
 
 	void PinballBumper::Hit(Player& player, float timeMult)
 	{
-		_cooldown = HitCooldown;
-		// A frozen bumper still throws, but it does not light up or move.
-		if (_freezeFrames <= 0.0f) {
-			if (_animation != nullptr) {
-				SetTransition(AnimState(_animation->State | Content::HitBit), true);
+		// The bumper itself reacts once a frame: the first player thrown starts the cooldown, and any
+		// other player of the same frame finds it running.
+		if (_cooldown <= 0.0f) {
+			_cooldown = HitCooldown;
+			// A frozen bumper still throws, but it does not light up or move.
+			if (_freezeFrames <= 0.0f) {
+				if (_animation != nullptr) {
+					SetTransition(AnimState(_animation->State | Content::HitBit), true);
+				}
+				_lightIntensity = HitLightIntensity;
+				_lightBrightness = HitLightBrightness;
 			}
-			_lightIntensity = HitLightIntensity;
-			_lightBrightness = HitLightBrightness;
+			PlaySfxAtPosition(Content::Hit, HitGain);
 		}
-		PlaySfxAtPosition(Content::Hit, HitGain);
 
 		// The step that brought the player in is taken back first.
 		player.TryMoveBy(Vorn::Vector2f(-player._velocity.X * timeMult, -player._velocity.Y * timeMult));
@@ -100,40 +142,26 @@
 		const Vorn::Vector2f d = player._position - _position;
 		const bool free = (player._activeModifier == Player::Modifier::None);
 		if (_level != nullptr && _level->IsReforged()) {
-			const float length = std::sqrt(d.X * d.X + d.Y * d.Y);
-			// A player right at the centre has no way out but up.
-			const Vorn::Vector2f n = (length > 0.0f && std::isfinite(length) ? d * (ThrowStrength / length) : Vorn::Vector2f(0.0f, -ThrowStrength));
+			const Vorn::Vector2f n = reforgedThrow(d);
 			throwAxis(n.X, player._velocity.X, player._pushForce.X);
 			throwAxis(n.Y, player._velocity.Y, player._pushForce.Y);
 			if (free) {
 				if (player._copterFramesLeft > 0.0f) {
-					player._copterFramesLeft = 1.0f;
+					player._copterFramesLeft = ReforgedCopterFrames;
 				}
-				player._controllable = true;
-				player.SetState(ActorState::Grounded, false);
-				player._pinballLockTime = LockFrames;
 				player._pushForce = player._pushForce + n * ThrowForceShare;
-				if (player._currentSpecialMove != SpecialMoveType::None) {
-					player.EndSpecialMove();
-				}
+				releasePlayer(player);
 			}
 		} else {
 			player._velocity = (d + Vorn::Vector2f(1.0f, 1.0f)) * LegacyThrowScale;
 			if (free) {
-				player._copterFramesLeft = 0.0f;
-				if (player._animation != nullptr && (player._animation->State & PlayerAnimationStates::StateCopter) != 0) {
-					player.SetAnimation(AnimState(player._animation->State & ~PlayerAnimationStates::StateCopter));
-				}
-				player._controllable = true;
-				player._pinballLockTime = LockFrames;
-				player.SetState(ActorState::Grounded, false);
+				endLegacyCopter(player);
 				player.SetState(ActorState::Gravity, true);
-				if (player._currentSpecialMove != SpecialMoveType::None) {
-					player.EndSpecialMove();
-				}
+				releasePlayer(player);
 			}
 		}
 
+		// Each player thrown scores, whether or not the bumper reacted to this one.
 		player.AddScore(HitScore);
 		if (_level != nullptr) {
 			_level->HandlePlayerPushed(&player);
